When an end-to-end test fails, its tmux server is killed with it, so nobody can look at the pane or try keys in it. Let a developer set the environment variable TUIOSTREL_E2E_KEEP_TMUX to a non-empty value to leave each test's session running, and print the commands for attaching to it and for ending it. Without the variable, the server must still be killed.

The destructor of TmuxSession always runs kill-server on socket_, which also ends the shell in the pane. That is right for normal runs, but it destroys the best evidence when a test fails. The tests assert on wait_for_text and on captures, so a failure leaves at most some captured text, and by then the live screen is gone. Even without the kill, the developer would have to find out the socket name, because it is built from the pid and a counter.

I want an opt-in, and an environment variable suits it: it needs no change to the constructor or to any test, and it can be set for a single run. A new constructor argument would mean editing and rebuilding the fixture for each investigation. Printing the pane before the kill would be smaller, but a dump cannot be scrolled, resized or typed into. An unset or empty TUIOSTREL_E2E_KEEP_TMUX counts as off, so a shell that exports it as empty does not leak servers.

The destructor has to know whether there is anything to keep. The obvious candidate is started_, but the constructor also assigns it the result of waiting for the prompt. It is therefore false when the session exists and its prompt never showed, which is a case a developer would want to inspect. I ask tmux itself with has-session instead. If that fails, there is no session to attach to, so the destructor falls through to kill-server as it does today and prints no misleading hint.

Take a session whose socket_ is tuiostrel-e2e-4321-0. At present its destruction runs kill-server, and a later attach to that socket finds no server, whatever the environment holds. With the variable set to 1 and the session alive, the destructor writes "tmux -L tuiostrel-e2e-4321-0 attach" and the matching kill-server command to standard error, then returns without killing anything. With the variable unset, keep_sessions() returns false, the has-session call is skipped by the short circuit, and kill-server runs with the same arguments as before.

The option covers each session of the process, so a developer will normally combine it with a filter for one test. Kept servers stay until someone ends them, which is why the kill-server command is printed too. If a later process got the same pid while such a server was alive, its socket name could clash, but that is unlikely and only possible after opting in. The home directory given to the session is probably temporary and may be gone by the time someone attaches, though the pane itself remains. A test should pin down that kill-server still runs when the variable is unset or empty, and that the session still answers has-session after destruction when it is set. The second check must end the server itself.

@@ -9,12 +9,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "e2e/tuiostrel/command_run.h"
 
 namespace tuiostrel::e2e {
 
 namespace {
+
+// For a developer who wants to look into a failing test: with this variable set and not empty, the
+// sessions outlive their tests.
+constexpr const char* kKeepVariable = "TUIOSTREL_E2E_KEEP_TMUX";
+
+bool keep_sessions() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // The pid separates test processes and the counter separates sessions within one process.
 std::string unique_socket_name() {
@@ -46,9 +57,22 @@
     if (started_) started_ = wait_for([](const std::string& pane) { return pane.starts_with("$"); });
 }
 
-// Also ends the shell in the pane; the result is dropped because a destructor has no way to report
-// it.
-TmuxSession::~TmuxSession() { (void)run_command("tmux", {"-L", socket_, "-f", "/dev/null", "kill-server"}); }
+// Ends the server and with it the shell in the pane, unless the developer asked to keep them.
+TmuxSession::~TmuxSession() {
+    // Asks tmux instead of started_, which is also false when the session runs but its prompt never
+    // showed.
+    if (keep_sessions() &&
+        run_command("tmux", {"-L", socket_, "-f", "/dev/null", "has-session", "-t", "e2e"}).status == 0) {
+        std::fprintf(stderr,
+                     "tmux session kept (%s is set)\n"
+                     "  attach: tmux -L %s attach\n"
+                     "  end:    tmux -L %s kill-server\n",
+                     kKeepVariable, socket_.c_str(), socket_.c_str());
+        return;
+    }
+    // The result is dropped because a destructor has no way to report it.
+    (void)run_command("tmux", {"-L", socket_, "-f", "/dev/null", "kill-server"});
+}
 
 // Returns standard output alone, so callers don't learn of a failed command's status or message.
 std::string TmuxSession::tmux(std::vector<std::string> args) const {
